The hint panel in the status bar of the shelf–goods window shows only the latest hint. The next hint overwrites it, a failure empties it, and it disappears once another shelf becomes current. When several changes are undone at once, only the last one can still be read. Users who look up a moment too late cannot tell what was done.

Keep the most recent hints readable from the panel, newest first and with their times, and let the user copy them as text. A failed operation should appear among them. What the panel itself displays must not change.

The hint panel is a plain QLabel that m_hint points to, and setHint is the function that writes it. It sets the label's text and stores the current shelf's code in m_hintShelf. The label therefore holds exactly one string, and the previous string is gone as soon as setText runs. Nothing in that function keeps the earlier text anywhere.

A hint disappears in three ways. A later hint overwrites it. The operationFailed handler calls setHint with an empty string. And shelvesChanged clears the label when the current shelf's code differs from m_hintShelf. Each rule is sensible for a panel that speaks about the present, because a stale outcome next to a different shelf would mislead. The rules only hurt because the panel is also the only place where the outcome is told.

Undo shows the problem most clearly. The undone handler calls setHint with "已撤销：" and the description of one change. The undo command can take back several changes, each in its own transaction, and the register announces each of them. With three changes undone in a row, the label is set three times within one user action, and the user can only ever read the third text.

I want to leave the panel's rules alone and put a record behind it. The record takes every non-empty hint together with the time it is given. The panel goes on showing one hint, and hintText goes on returning that hint, which matters because existing tests compare hintText with exact strings such as "已从货架A02删除商品1种".

The record can live in the label itself. A small QLabel subclass, HintLabel, local to this source file, keeps the entries, and m_hint can still be declared as a QLabel pointer, so the window's class needs no new member. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. It keeps the object name StatusHint, so code that looks the label up by that name still finds a QLabel.

The price is a cast where the record is written. I put it in one helper, recordOf, with a comment saying that buildLayout creates the label as a HintLabel. A static_cast is right here: without Q_OBJECT the subclass has no meta-object of its own, so a qobject_cast could not tell the two classes apart. Since m_hint is created in that one statement, the cast is safe.

For reading, a tool tip on the panel is enough. It needs no space in the status bar and no extra window, and the panel takes the rest of the bar's width, so it is easy to hover over even while it is empty. The undo button already explains itself through a tool tip and an accessible description set together, and I follow that habit: the accessible description gets the same lines without markup.

The alternative would be to join several hints in the panel, for example by making the undo handler collect descriptions. That changes what hintText returns, makes a one-line panel very long, and helps only undo. An outcome lost because the user moved to another shelf would still be lost. Recording in setHint covers all of these cases at one point, including the messages the commands pass in, such as the one about printing being switched off.

The failure case needs its own decision. The comment there says that nothing of an earlier outcome may stay to be read as the failure's. If the record skipped failures, its newest line after a failed removal would be the previous success, which is the same confusion in another place. So the handler still empties the panel and then records "操作失败" in sequence. The error message itself stays with the message box. An empty hint alone records nothing, because clearing the panel is not an outcome.

The record needs a limit, and UndoHistory::kDefaultDepth, which is 20, is a natural one. Undoing the whole history gives at most 20 hints, so one such action fits completely. The twenty-first entry drops the oldest. I do not merge equal neighbours: removing one goods from shelf A01 twice gives "已从货架A01删除商品1种" twice, and these are two separate removals that the user must be able to count.

Shelf codes and descriptions come from data and may contain characters such as < or &. A tool tip guesses whether its text is markup, so I make it markup deliberately, escape the lines, and turn the line breaks into br tags. A shelf code like A<1 then appears as written. The style white-space:pre keeps a long hint on one line. The times include month and day, since a window can stay open past midnight.

Copying belongs on the panel's own context menu: a single action, "复制提示记录", which is disabled until something has been recorded. It writes one line per entry with the full date and time, a tab and the text, so a paste into a spreadsheet gives two columns. The action is a child of the label and goes away with it.

Take the user who undoes three changes, of which the oldest had removed goods G1 from shelf A01. Today the panel ends with "已撤销：从货架A01删除商品G1" and the two texts before it are unreachable. With the record, the panel ends with the same text and the tool tip lists three lines, with that one on top. If the user then moves to shelf A02, the panel is emptied as it is today, while the three lines remain in the tool tip.

A test should pin down that hintText is unchanged in each case: after a hint, after a failure and after a move to another shelf. It should check that the label's tool tip holds the earlier hints newest first, that a failure adds its line while the panel is empty, that a twenty-first entry drops the oldest, and that a code with a < is escaped. Triggering the copy action and reading the clipboard covers the rest. The times should be matched by pattern and not by value.

@@ -17,8 +17,11 @@
 #include "platform/splitter_shares.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,6 +38,76 @@
 namespace {
 QPointer<TfrmSpShelfAssign> currentWindow;
 TDestroyCallback pendingCallback = nullptr;
+
+// The label of the hint panel. The panel shows the last hint alone, and only while the shelf
+// it was given on is current; the label keeps a record of the last hints with their times.
+// Its tool tip lists them, newest first, and its menu copies them.
+class HintLabel : public QLabel {
+public:
+    // Undoing the whole history gives one hint per change: the record holds them all.
+    static constexpr int kKept = UndoHistory::kDefaultDepth;
+
+    explicit HintLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_copy = new QAction(QStringLiteral("复制提示记录"), this);
+        m_copy->setObjectName(QStringLiteral("actCopyHints"));
+        m_copy->setEnabled(false); // nothing recorded yet
+        connect(m_copy, &QAction::triggered, this, [this] { copyRecord(); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Adds a line to the record; the text the panel shows stays as it is. Equal lines are
+    // kept apart: the same outcome twice is two outcomes.
+    void record(const QString &text)
+    {
+        m_record.prepend(Entry{QDateTime::currentDateTime(), text});
+        if (m_record.size() > kKept)
+            m_record.removeLast();
+        m_copy->setEnabled(true);
+        showRecord();
+    }
+
+private:
+    struct Entry {
+        QDateTime when;
+        QString text;
+    };
+
+    // The record as text, a line for each entry.
+    QString recordText(const QString &timeFormat, QChar separator) const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_record)
+            lines.append(entry.when.toString(timeFormat) + separator + entry.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showRecord()
+    {
+        const QString text = recordText(QStringLiteral("MM-dd HH:mm:ss"), QLatin1Char(' '));
+        setAccessibleDescription(text);
+        // Escaped: a shelf code that looks like markup is shown as it is written.
+        QString lines = text.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+    }
+
+    // Time and text with a tab between them: two columns in a spreadsheet.
+    void copyRecord() const
+    {
+        QGuiApplication::clipboard()->setText(recordText(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QLatin1Char('\t')));
+    }
+
+    QAction *m_copy = nullptr;
+    QList<Entry> m_record; // newest first
+};
+
+// The window knows its hint panel as a plain label; buildLayout makes it a HintLabel.
+HintLabel *recordOf(QLabel *hint)
+{
+    return static_cast<HintLabel *>(hint);
+}
 
 QFrame *sunkenStrip(QWidget *parent, const QString &name)
 {
@@ -230,7 +303,8 @@
     static_cast<QBoxLayout *>(PanelGF->layout())->insertWidget(0, ListCounts, 1);
 
     // The hint panel: the rest of the status bar, after the caption panel " 提示信息".
-    m_hint = new QLabel(StatusBar1);
+    // Its tool tip lists the last hints, also those that the panel no longer shows.
+    m_hint = new HintLabel(StatusBar1);
     m_hint->setObjectName(QStringLiteral("StatusHint"));
     StatusBar1->addWidget(m_hint, 1);
 
@@ -282,6 +356,7 @@
             TBtnUndo->click();
     });
     connect(m_register, &ShelfRegister::undoChanged, this, &TfrmSpShelfAssign::showUndoHistory);
+    // Told once per change: of several undone at once the panel shows the last, its record all.
     connect(m_register, &ShelfRegister::undone, this,
             [this](const QString &description) { setHint(QStringLiteral("已撤销：") + description); });
     showUndoHistory();
@@ -395,6 +470,8 @@
 void TfrmSpShelfAssign::setHint(const QString &text)
 {
     m_hint->setText(text);
+    if (!text.isEmpty()) // an empty text only clears the panel
+        recordOf(m_hint)->record(text);
     m_hintShelf = m_register->currentShelfCode();
 }
 
@@ -416,14 +493,19 @@
         setHint(goods > 0 ? QStringLiteral("已删除货架%1及其商品%2种").arg(shelf).arg(goods)
                           : QStringLiteral("已删除货架%1").arg(shelf));
     });
-    // A failure is told by its box; nothing of an earlier outcome stays to be read as its.
-    connect(m_register, &ShelfRegister::operationFailed, this, [this] { setHint(QString()); });
+    // A failure is told by its box; nothing of an earlier outcome stays to be read as its. The
+    // record names it too, so that the outcome before it is not taken for the latest.
+    connect(m_register, &ShelfRegister::operationFailed, this, [this] {
+        setHint(QString());
+        recordOf(m_hint)->record(QStringLiteral("操作失败"));
+    });
     connect(SourceShelf, &plat::DataSource::dataChanged, this, [this] { shelvesChanged(); });
 }
 
 void TfrmSpShelfAssign::shelvesChanged()
 {
-    // The hint is about the shelf it was given on.
+    // The hint is about the shelf it was given on: it leaves the panel with that shelf, and
+    // stays in the panel's record.
     if (!m_hint->text().isEmpty() && m_register->currentShelfCode() != m_hintShelf)
         m_hint->clear();
 }
